The opening-files GUI tests exercise a running export only through the gallery's close box. Closing the file with the close button, by path or through "close all" while it is being exported is untested, and so is what follows an export: its output opening as a new data set, or its source counting as saved. Closing a document that an export thread still reads would free it under that thread, so these paths need cases. A test that fails with a job still registered must also not stall its own cleanup on the "in use" message.

The present coverage of exports is narrow. The close-box test registers a job for the first file, clicks the box, and expects one message box with the text "Can not close file. File is in use.". The save-indicator test registers jobs 901 and 907 and counts pixels. Neither says anything about the other ways to close a file, or about what the view does with the output of a finished job.

The need comes from how an export works. A job id is the id of the data set whose document the job writes, and the worker thread reads that document without a lock. The view offers `ClickCloseButton`, `CloseDocumentByPath` and `CloseAllDocuments` besides the gallery's box, and each of them has to leave such a document alone. A regression in any of them would be a use after free on another thread, which a test notices far more reliably as a missing registry entry than as an occasional crash.

There is also a weakness in the cleanup. `TearDown` turns gallery mode off and calls `CloseAllDocuments` at once. If a fatal assertion ends a test between `AddJob` and `RemoveJob`, the job is still registered at that moment. Closing everything then raises the modal "in use" message with no hook alive to answer it, so one failed check would probably become a stalled run. With more tests that hold jobs, this matters more.

I therefore call `JobRegistry::Clear()` first in `TearDown`. It is declared for tests and forgets jobs, finished outputs and saved notes, so a queued output cannot open in the next test either. An RAII object per job would also cover an early return, but it would not cover outputs that are already queued, and it would fit badly with tests that end a job through `FinishJob`. One call in the fixture covers both cases.

The close button and closing by path share the same two-step story, so I write it once as `CloseDuringAndAfterExport`, which takes the closing action. It loads a file of 300 rays, registers an export of it and tries to close it. The data set must still be the same object under its id, with its card and its 300 rays. Then the job is removed, and the same action must release the data set without any dialog.

I run the event loop for 50 ms between the refused close and the checks. A data set closed through the gallery's box is released only after its card has faded, so a check made directly after the call could miss a release that is merely late. Before the second attempt I switch to the path again, because the close button acts on whatever data set is current and I do not want the test to depend on what a refused close does to that.

Whether these two actions show a message is a separate question. The gallery promises that closing everything tells the user once, but it makes no such promise for closing a single card by id or path. I therefore mark the message as optional in the shared helper and leave that behaviour open. For "close all" the expectation is strict, because the promise there is explicit.

The "close all" test uses three files, with exports on the first and the third. The first call must raise exactly one message, keep two cards and release the middle file. When the first export ends, a second call must again raise one message and leave one card. With no job left, the third call must be silent and leave the registry empty. Two exports in the first call matter, because a message per refused file would also pass a test with a single export.

For finished exports I register job 901 with one path and job 907 with another, then finish 907 before 901. The registry promises to hand outputs over by ascending id. If `NextId` is 5 beforehand, the file of job 901 must become data set 5 and the file of job 907 data set 6, although 907 finished first. I also finish id 913, which has no job. That queues an empty path, which must never be opened, so the count stays at three and neither a message nor a log line appears.

A second case ties a job to its real source. While the export runs, closing the source by path is refused. After `FinishJob` the output opens, and the same call then closes the source while the output stays open. This pins down that ending a job both releases the source and delivers the result, which the artificial ids above cannot show.

The saved note has its own test. Both files are set to unsaved and only the first gets `MarkSaved`. The first must become saved and then close through its box without a question, while the second must remain unsaved. I mark the second file saved by hand before the next fatal check, so that cleanup does not meet a document with unsaved changes.

Some existing tests gain the same subject. In the close-box test for two plain files, an export of the second file now runs during the click, so the check shows that a job blocks only its own data set. The test that asks before closing now also waits for the release after Yes and checks that the other file is still open; at present it stops at the card count. The switching test reopens a path while its document is exported and expects the same `IFile` object and an unchanged `NextId`.

The save-indicator test counts pixels for two jobs together, so it would not notice a wrong percentage. With job 901 at 0 and job 907 at 0.5 the registry must report 0 and 50. After 901 is removed it must report 50 alone, and the indicator's lines must be the heading and "Job 1 - 50%", since lines are numbered by position and not by job id. I do not add a pixel count for that state, because the icon blinks and its opacity at a given frame is not fixed.

Waiting for a load, a finished export or a saved note goes through `PumpUntil` with a limit, and the main window is brought to the front first, because the idle handler rests in the background. Finished exports are handed over from that handler, so they do not appear in the same turn as `FinishJob`. The helpers live in the fixture beside the existing mouse and gallery helpers, and `<functional>` is included because two of them take `std::function` objects.

@@ -1,7 +1,9 @@
 // Opening files as a user does: "Load file", the load queue with its
-// progress window, the gallery, switching and closing, in the real main
-// window under Xvfb.
+// progress window, the gallery, switching and closing, also while files are
+// exported and once their exports end, in the real main window under Xvfb.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -94,6 +96,9 @@
         dir = std::string(TestTempDir().fn_str());
     }
     void TearDown() override {
+        // A job left behind by a failed test would keep its data set open, and closing everything
+        // would then wait for an answer to the "in use" message.
+        JobRegistry::Clear();
         // Gallery mode is turned off before everything is closed; then both the document registry
         // and the gallery's cards must be empty.
         view->GalleryMode = false;
@@ -185,6 +190,61 @@
         // The result is ignored: if the animation is still running after the 5000 limit, the test
         // goes on.
         PumpUntil([&] { return !view->Overlays().gallery.IsAnimating(); }, 5000);
+    }
+
+    // Registers an export of the open file and returns the id of its data set, which is also the
+    // id of the job. `output` is the path the job would write.
+    int32_t StartExportOf(const std::string& path, const std::string& output = "export") {
+        DataSet* dataSet = OpenDocuments->FindByPath(path);
+        if (!dataSet) {
+            ADD_FAILURE() << path << " is not open";
+            return -1;
+        }
+        JobRegistry::AddJob(dataSet->Id, output);
+        return dataSet->Id;
+    }
+    // Waits until the idle handler has opened the output of a finished export.
+    bool WaitUntilOpen(const std::string& path) {
+        BringToFront();
+        const bool open = PumpUntil(
+            [&] { return OpenDocuments->FindByPath(path) != nullptr && !view->IsDocumentBusy(); }, 30000);
+        Pump(20);
+        return open;
+    }
+    static wxExpectModal<wxMessageDialog> InUseMessage() {
+        return wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Can not close file. File is in use.");
+    }
+    // Any modal dialog the action raises fails the test.
+    void WithoutDialogs(const std::function<void()>& action) {
+        GtestDialogHook noDialog(__FILE__, __LINE__, "no dialog expected");
+        action();
+        noDialog.CheckUnmetExpectations();
+    }
+    // Loads a file and closes it twice with `closeFile`: while an export of it runs, which must
+    // keep it, and after the export, which must close it without a question.
+    void CloseDuringAndAfterExport(const std::function<void(const std::string&)>& closeFile) {
+        const std::string path = RayFile("exported.dat", RayFileZemax);
+        LoadQueued({path});
+        const int32_t id = StartExportOf(path);
+        DataSet* dataSet = OpenDocuments->Get(id);
+        ASSERT_TRUE(dataSet);
+        ASSERT_EQ(CurrentPath(), path);
+        // Whether the user is told is left open here; only closing everything promises it.
+        wxTEST_DIALOG(closeFile(path), InUseMessage().Optional());
+        // A release that only comes later would show after some turns of the loop.
+        Pump(50);
+        ASSERT_EQ(OpenDocuments->Get(id), dataSet) << "closed under its export";
+        EXPECT_TRUE(view->Overlays().gallery.HasCardFor(id));
+        EXPECT_EQ(dataSet->RayFile->rayCount, 300);
+
+        JobRegistry::RemoveJob(id);
+        // The close button acts on the current data set, so the file is made current again.
+        view->GalleryMode = false;
+        view->SwitchToDocument(path);
+        WithoutDialogs([&] { closeFile(path); });
+        ASSERT_TRUE(PumpUntil([&] { return OpenDocuments->Get(id) == nullptr; }, 5000));
+        EXPECT_FALSE(view->Overlays().gallery.HasCardFor(id));
+        EXPECT_EQ(view->CurrentDataSet, nullptr);
     }
 
     CViewFrame* view = nullptr;
@@ -321,6 +381,14 @@
     EXPECT_EQ(CurrentPath(), first);
     view->SwitchToDocument(second);
     EXPECT_EQ(CurrentPath(), second);
+
+    // While an export reads the open document, its path is still switched to and not read again.
+    const int32_t exportedId = StartExportOf(first);
+    LoadQueued({first});
+    EXPECT_EQ(CurrentPath(), first);
+    EXPECT_EQ(view->CurrentDataSet->RayFile.get(), firstDocument);
+    EXPECT_EQ(OpenDocuments->NextId, nextId);
+    JobRegistry::RemoveJob(exportedId);
 }
 
 // One message per refused file: its own where there is one (a bad header,
@@ -418,6 +486,8 @@
     // The id is read before the click, because the card list changes as soon as the card is
     // closed.
     const int32_t firstId = view->Overlays().gallery.liveCards[0]->dataSetId;
+    // An export of the other file does not keep this one open.
+    const int32_t secondId = StartExportOf(paths[1]);
     Click(CloseBoxCentre(0));
     EXPECT_EQ(Cards(), 1u);
     // The card goes at once, but its data set is released only after the fade, so the test waits
@@ -427,6 +497,8 @@
     EXPECT_EQ(OpenDocuments->Count(), 1u);
     EXPECT_FALSE(view->GalleryMode) << "the view leaves the gallery when the closed card has gone";
     EXPECT_EQ(view->CurrentDataSet, nullptr);
+    EXPECT_TRUE(OpenDocuments->Get(secondId));
+    JobRegistry::RemoveJob(secondId);
 }
 
 TEST_F(OpeningFilesTest, CloseBoxAsksBeforeClosingUnsavedOrExportedFiles) {
@@ -438,7 +510,7 @@
     ASSERT_TRUE(first);
 
     // An export of it runs: the card stays and the user is told.
-    JobRegistry::AddJob(first->Id, "export");
+    const int32_t firstId = StartExportOf(paths[0]);
     wxTEST_DIALOG(Click(CloseBoxCentre(0)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Can not close file. File is in use."));
     // The job is removed so that the later clicks can close the file.
@@ -450,9 +522,11 @@
     wxTEST_DIALOG(Click(CloseBoxCentre(0)), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(Cards(), 2u);
     EXPECT_TRUE(OpenDocuments->Get(first->Id));
-    // Yes closes it.
+    // Yes closes it, and only it.
     wxTEST_DIALOG(Click(CloseBoxCentre(0)), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(Cards(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return OpenDocuments->Get(firstId) == nullptr; }, 5000));
+    EXPECT_TRUE(OpenDocuments->FindByPath(paths[1]));
 }
 
 TEST_F(OpeningFilesTest, SaveIndicatorShowsWhileExportsRun) {
@@ -469,6 +543,12 @@
                 differing += std::abs(frame.GetRed(x, y) - 127) + std::abs(frame.GetBlue(x, y) - 127) > 40;
         return differing;
     };
+    // What the indicator writes beside its icon: one percentage per running job.
+    auto percentages = [] {
+        std::vector<int32_t> list;
+        JobRegistry::GetProgressList(list);
+        return list;
+    };
     EXPECT_LT(iconPixels(), 50) << "no job: no indicator";
     JobRegistry::AddJob(901, "a");
     JobRegistry::AddJob(907, "b");
@@ -476,9 +556,63 @@
     // be gone.
     JobRegistry::SetProgress(907, 0.5f);
     EXPECT_GT(iconPixels(), 300);
+    EXPECT_EQ(percentages(), (std::vector<int32_t>{0, 50}));
     JobRegistry::RemoveJob(901);
+    // The job that is left keeps its progress and moves up to the first line below the heading.
+    EXPECT_EQ(percentages(), (std::vector<int32_t>{50}));
+    const std::vector<OverlayText> lines = indicator.Lines(percentages());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().text.find("Job 1 - 50%"), std::string::npos) << lines.back().text;
     JobRegistry::RemoveJob(907);
+    EXPECT_TRUE(indicator.Lines(percentages()).empty());
     EXPECT_LT(iconPixels(), 50);
+}
+
+TEST_F(OpeningFilesTest, CloseButtonKeepsAFileWhileItIsExported) {
+    const std::string other = RayFile("other.src", RayFileTracePro);
+    LoadQueued({other});
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAndAfterExport([&](const std::string&) { view->ClickCloseButton(); }));
+    EXPECT_TRUE(OpenDocuments->FindByPath(other));
+    EXPECT_EQ(Cards(), 1u);
+}
+
+TEST_F(OpeningFilesTest, ClosingByPathKeepsAFileWhileItIsExported) {
+    const std::string other = RayFile("other.src", RayFileTracePro);
+    LoadQueued({other});
+    // A path that is not open closes nothing.
+    view->CloseDocumentByPath(dir + "/never-opened.dat");
+    EXPECT_EQ(Cards(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        CloseDuringAndAfterExport([&](const std::string& path) { view->CloseDocumentByPath(path); }));
+    EXPECT_TRUE(OpenDocuments->FindByPath(other));
+    EXPECT_EQ(Cards(), 1u);
+}
+
+TEST_F(OpeningFilesTest, CloseAllKeepsExportedFilesAndTellsTheUserOnce) {
+    const std::vector<std::string> paths = {RayFile("all1.dat", RayFileZemax), RayFile("all2.dat", RayFileZemax),
+                                            RayFile("all3.dat", RayFileZemax)};
+    LoadQueued(paths);
+    ASSERT_EQ(Cards(), 3u);
+    const int32_t firstId = StartExportOf(paths[0]);
+    const int32_t thirdId = StartExportOf(paths[2]);
+    // Two files are kept, but a second message would be reported by the hook.
+    wxTEST_DIALOG(view->CloseAllDocuments(), InUseMessage());
+    EXPECT_EQ(Cards(), 2u);
+    EXPECT_TRUE(OpenDocuments->Get(firstId));
+    EXPECT_EQ(OpenDocuments->FindByPath(paths[1]), nullptr);
+    EXPECT_TRUE(OpenDocuments->Get(thirdId));
+
+    // One export ends: only the other file is still kept.
+    JobRegistry::RemoveJob(firstId);
+    wxTEST_DIALOG(view->CloseAllDocuments(), InUseMessage());
+    EXPECT_EQ(Cards(), 1u);
+    EXPECT_EQ(OpenDocuments->Get(firstId), nullptr);
+    EXPECT_TRUE(OpenDocuments->Get(thirdId));
+
+    JobRegistry::RemoveJob(thirdId);
+    WithoutDialogs([&] { view->CloseAllDocuments(); });
+    EXPECT_EQ(Cards(), 0u);
+    EXPECT_EQ(OpenDocuments->Count(), 0u);
 }
 
 TEST_F(OpeningFilesTest, NothingClosesWhileADocumentLoads) {
@@ -508,6 +642,79 @@
     // Two cards: the file already shown and the one that just loaded.
     EXPECT_EQ(Cards(), 2u);
     EXPECT_FALSE(view->IsDocumentBusy());
+}
+
+TEST_F(OpeningFilesTest, FinishedExportsOpenInTheOrderOfTheirJobIds) {
+    const std::string source = RayFile("source.dat", RayFileZemax);
+    const std::string lower = RayFile("lower-id.dat", RayFileZemax, 120);
+    const std::string higher = RayFile("higher-id.src", RayFileTracePro, 80);
+    LoadQueued({source});
+    const int32_t nextId = OpenDocuments->NextId;
+    RecordingMessages messages;
+    CollectingLog log;
+    JobRegistry::AddJob(901, lower);
+    JobRegistry::AddJob(907, higher);
+    Pump(50);
+    EXPECT_EQ(OpenDocuments->Count(), 1u) << "a running export opens nothing";
+
+    // Finished in the opposite order; both outputs are queued before the loop runs again.
+    JobRegistry::FinishJob(907);
+    JobRegistry::FinishJob(901);
+    // An id without a job has no output to open.
+    JobRegistry::FinishJob(913);
+    ASSERT_TRUE(WaitUntilOpen(lower));
+    ASSERT_TRUE(WaitUntilOpen(higher));
+    EXPECT_EQ(OpenDocuments->FindByPath(lower)->Id, nextId);
+    EXPECT_EQ(OpenDocuments->FindByPath(higher)->Id, nextId + 1);
+    EXPECT_EQ(OpenDocuments->FindByPath(lower)->RayFile->rayCount, 120);
+    EXPECT_EQ(OpenDocuments->FindByPath(higher)->RayFile->rayCount, 80);
+    EXPECT_EQ(CurrentPath(), higher) << "the last output opened is current";
+    EXPECT_EQ(OpenDocuments->Count(), 3u);
+    EXPECT_EQ(Cards(), 3u);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+}
+
+TEST_F(OpeningFilesTest, AFinishedExportLetsItsSourceGoAndOpensItsOutput) {
+    const std::string source = RayFile("before.dat", RayFileZemax);
+    const std::string output = RayFile("after.dat", RayFileZemax, 150);
+    LoadQueued({source});
+    const int32_t sourceId = StartExportOf(source, output);
+    wxTEST_DIALOG(view->CloseDocumentByPath(source), InUseMessage().Optional());
+    ASSERT_TRUE(OpenDocuments->Get(sourceId));
+
+    JobRegistry::FinishJob(sourceId);
+    ASSERT_TRUE(WaitUntilOpen(output));
+    EXPECT_TRUE(OpenDocuments->Get(sourceId)) << "the source stays open beside its output";
+    WithoutDialogs([&] { view->CloseDocumentByPath(source); });
+    EXPECT_EQ(OpenDocuments->Get(sourceId), nullptr);
+    EXPECT_TRUE(OpenDocuments->FindByPath(output));
+    EXPECT_EQ(Cards(), 1u);
+}
+
+TEST_F(OpeningFilesTest, AnExportedFileCountsAsSavedAndClosesWithoutAQuestion) {
+    const std::vector<std::string> paths = {RayFile("s1.dat", RayFileZemax), RayFile("s2.dat", RayFileZemax)};
+    LoadQueued(paths);
+    DataSet* exported = OpenDocuments->FindByPath(paths[0]);
+    DataSet* other = OpenDocuments->FindByPath(paths[1]);
+    ASSERT_TRUE(exported && other);
+    const int32_t exportedId = exported->Id;
+    exported->RayFile->saved = false;
+    other->RayFile->saved = false;
+    JobRegistry::MarkSaved(exportedId);
+    BringToFront();
+    const bool saved = PumpUntil([&] { return exported->IsSaved(); }, 10000);
+    EXPECT_FALSE(other->IsSaved()) << "the note is for one document only";
+    // Nothing unsaved is left for TearDown, whatever the next check finds.
+    other->RayFile->MarkSaved();
+    ASSERT_TRUE(saved);
+
+    PressF12();
+    SettleGallery();
+    WithoutDialogs([&] { Click(CloseBoxCentre(0)); });
+    EXPECT_EQ(Cards(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return OpenDocuments->Get(exportedId) == nullptr; }, 5000));
+    EXPECT_TRUE(OpenDocuments->FindByPath(paths[1]));
 }
 
 TEST_F(OpeningFilesTest, ScreenshotOfARealFileAndOfTheGallery) {
